The plain kernels are the definition that every faster version must match to the bit, but their `foldToStereo` entry is null. The direct fold of stereo, 5.1 or 7.1 to stereo therefore has no definition of its own, and whoever uses the plain set must treat it as an exception. Please give the plain set a working `foldToStereo` for 2, 6 and 8 channels. It must give exactly what deinterleave, fold and interleave give together, also when the output lies on the input's start. Callers that test the entry for null will then take the direct path with the plain set too.

The `plainKernels` table fills five of its six fields and passes `nullptr` for the last one, with a comment saying that the plain path always goes through the planes. That works as long as whoever uses the table checks the pointer first. It sits badly with the contract of `Kernels`, though, which says that the plain version is the definition and that every other version gives the same result to the bit. For `foldToStereo` there is no plain function to be equal to, only a sentence saying what three other loops give together.

The practical consequence is that a comparison of a faster `foldToStereo` with the definition has to assemble the reference itself. It needs eight planes, the right channel map and the right two masks, and then three calls in order. If any of those choices is wrong, the comparison is made against the wrong thing. I want that assembly to exist once, next to the loops that it consists of.

The first design question is whether to write the fold out as arithmetic: front left plus the surrounds times one coefficient, plus centre and low frequency times another. That would be short and fast, but it would repeat coefficients and an order of addition that `forEachFold` already owns. Float addition is not associative, so a second copy of the order could drift from the first without anyone noticing. A definition should not have two sources, so I reject this form.

The second possibility is to walk `forEachFold` once for every frame over a small array of eight samples. It keeps one source for the coefficients, but it repeats the mask tests of all the rows for every single frame. I prefer to call `deinterleave`, `foldPlanes` and `interleave` themselves on short runs of frames, with scratch planes on the stack. Equality with the three loops then follows from the construction, and the walk over the rows happens once per run.

A run of 64 frames seems a sensible size. Eight planes of 64 floats take 2048 bytes, which is modest for an audio thread's stack, and no allocation is needed. The number has no influence on the result, because none of the three loops carries state from one frame to the next. I leave the scratch samples uninitialised on purpose: `deinterleave` is specified to write all eight planes for the frames that it is given, so everything read later has been written.

`foldToStereo` receives only a channel count, so the speaker layout has to come from somewhere. `defaultSpeakerMask` already gives 0x3 for two channels, 0x60F for six and 0x63F for eight, and `planeOfBit` turns each mask bit into a plane. I build the three layouts from these at compile time, lowest bit first, which is the published order. Doing it at compile time also means that the audio thread runs no setup code for them. Static assertions can check that the bit counts are 2, 6 and 8 and that the eight-channel map is the expected one.

Six channels need a closer look, because a 5.1 stream may name its surrounds as a side pair or as a back pair, and the function cannot tell which. With an output of front left and front right only, both `SideLeft` and `BackLeft` fold to `FrontLeft` with the coefficient 0.7083, and the right side mirrors this. The pair that is absent adds only zeros. The two layouts therefore give the same stereo samples, and using 0x60F for both is safe.

Take one 5.1 frame with the samples 0.5, 0.25, 0.5, 0, 0.25, 0.25. Today the plain entry is null, so there is nothing to call for it. With the new function the left output is 0.5 + 0.25 × 0.7083 + 0.5 × 0.5, about 0.9271, and the right output is 0.25 + 0.25 × 0.7083 + 0.5 × 0.5, about 0.6771. These are the values that the three loops produce with the same masks, since the same loops compute them.

A less obvious case is a stereo frame holding -0.0. It looks as if two channels to two channels should be a plain copy, but the fold still adds the silent side, back, centre and low-frequency planes, and -0.0 plus +0.0 is +0.0. The result of the three loops is therefore +0.0, and a copy would differ in the sign bit. Going through the real fold gets this right without a special case, and it is a good example of why the definition should not be written from intuition.

The output may lie on the start of the input, so the order of reads and writes matters. Each run is read completely into the scratch planes before any of its output is written. With 150 frames of six channels the runs are 64, 64 and 22 frames. The second run reads from input[384] on, while the first has written only output[0] to output[127]. In general the written part ends at two floats per frame and the unread part starts at `channels` floats per frame, and `channels` is never below two, so no unread sample is overwritten.

A null input is silence for `deinterleave`, and the combination of the three loops inherits that. I keep the meaning by passing the null on for every run, instead of adding an offset to a null pointer, which would be undefined. Zero frames simply run no iteration. The function also needs `KORVA_RT_CODE` like its neighbours, because the audio thread may now reach it through the table.

The visible change is that the plain entry is no longer null. Code that tests the pointer will probably take the direct path with the plain set as well, and it gets the same samples by the contract; whether any check expects the null itself still has to be confirmed. A test should compare the function with the three loops bit by bit for 2, 6 and 8 channels, at frame counts such as 0, 1, 63, 64, 65 and 150. It should do so both with separate buffers and in place, and include -0.0 among the samples.

@@ -1,12 +1,48 @@
 // The definition of every loop: what the faster versions must equal to the bit.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "rt/fold_rows.h"
 #include "rt/kernels/instruction_sets.h"
 #include "rt/realtime.h"
+#include "rt/speakers.h"
 
 namespace korva::rt {
 namespace {
+
+/// A speaker mask and the plane of each interleaved channel that it gives.
+struct SpeakerLayout {
+    std::uint32_t mask;
+    std::array<std::uint8_t, planeCount> planeOfChannel;
+};
+
+/// The layout of a stream that names no mask: channels take the mask's speakers, lowest bit first.
+consteval SpeakerLayout defaultLayout(std::int32_t channelCount) {
+    SpeakerLayout layout{defaultSpeakerMask(channelCount), {}};
+    std::uint32_t channel = 0;
+    for (std::uint32_t bits = layout.mask; bits != 0; bits &= bits - 1) {
+        layout.planeOfChannel[channel] = planeOfBit(std::countr_zero(bits));
+        ++channel;
+    }
+    return layout;
+}
+
+// The layouts that `foldToStereo` takes. 5.1 stands here with its side pair; with a back pair instead
+// the stereo result is the same, because both pairs reach the front with one coefficient.
+constexpr SpeakerLayout stereoLayout = defaultLayout(2);
+constexpr SpeakerLayout surround51Layout = defaultLayout(6);
+constexpr SpeakerLayout surround71Layout = defaultLayout(8);
+static_assert(std::popcount(stereoLayout.mask) == 2);
+static_assert(std::popcount(surround51Layout.mask) == 6);
+static_assert(std::popcount(surround71Layout.mask) == 8);
+static_assert(surround71Layout.planeOfChannel ==
+              std::array<std::uint8_t, planeCount>{{FrontLeft, FrontRight, FrontCenter, LowFrequency,
+                                                    BackLeft, BackRight, SideLeft, SideRight}});
+
+/// Frames that `foldToStereo` takes through its own planes at once: 2048 bytes of stack for all eight.
+constexpr std::uint32_t framesTogether = 64;
 
 // Zeroes every plane first, then writes channels in rising order, so a plane named by two channels
 // ends with the later one and a plane named by none stays silent.
@@ -108,6 +144,33 @@
     }
 }
 
+// The three loops themselves, run by run over planes on the stack, so that coefficients and order of
+// addition have one source. It is no mere copy even for stereo: the silent planes are added too, and
+// they turn -0.0 into +0.0.
+KORVA_RT_CODE void foldToStereo(const float* input, std::uint32_t channels, float* output,
+                                std::uint32_t frames) noexcept {
+    const SpeakerLayout& layout = channels == 2   ? stereoLayout
+                                  : channels == 6 ? surround51Layout
+                                                  : surround71Layout;
+    // Not initialised: deinterleave writes all eight planes before anything reads them.
+    std::array<float, planeCount * framesTogether> samples;
+    std::array<float*, planeCount> planes;
+    for (std::uint32_t plane = 0; plane < planeCount; ++plane) {
+        planes[plane] = samples.data() + plane * framesTogether;
+    }
+    std::uint32_t run = 0;
+    for (std::uint32_t done = 0; done < frames; done += run) {
+        const std::uint32_t left = frames - done;
+        run = left < framesTogether ? left : framesTogether;
+        // A run is read whole before its output is written, and output never gets ahead of input:
+        // it takes two floats a frame, input at least two. So both may start at one address.
+        const float* runInput = input != nullptr ? input + done * channels : nullptr;
+        deinterleave(runInput, channels, layout.planeOfChannel.data(), planes.data(), nullptr, run);
+        foldPlanes(planes.data(), layout.mask, stereoLayout.mask, run);
+        interleave(planes.data(), stereoLayout.planeOfChannel.data(), 2, output + done * 2, run);
+    }
+}
+
 }  // namespace
 
 // It lies outside the anonymous namespace because the SSE2 and AVX2 followers call it when they
@@ -119,7 +182,7 @@
     }
 }
 
-// Without `foldToStereo`: the plain path always goes through the planes.
-constinit const Kernels plainKernels = {"plain", deinterleave, foldPlanes, followPlain, interleave, nullptr};
+constinit const Kernels plainKernels = {"plain",     deinterleave, foldPlanes,
+                                        followPlain, interleave,   foldToStereo};
 
 }  // namespace korva::rt
